The archive test for CDescriptorsBunch checks too little of what a bunch holds. After a load it ignores the first image id and the first two descriptors. After the damaged archives have been refused it looks only at the count, and only once at the end. A refused load that changed the kind, the size, the ids or the descriptors could therefore pass. The test should verify the complete contents after a load, after each refused load and after each refused AddDescriptors call. An archive that breaks off early and bunches of float descriptors should be covered too.

The archive test makes two promises in its comments. One is that refused AddDescriptors calls add nothing to the bunch, and the other is that a bunch already holding three descriptors survives each failed load. The header of CDescriptorsBunch makes the second promise as well: loading leaves the bunch as it was on any failure. The assertions cover only a small part of either promise, so I treat this as a fault in the test's logic and not in the program.

The weakest place is the end of the loop over the damaged inputs. Each input is loaded into the same bunch and must raise its expected error, but the bunch is inspected only after the loop, with a single comparison of Count() against 3. Suppose a failed load writes 512 into the descriptor size, or clears the binary flag, before it throws. The count is still 3, so the test passes although the bunch is now inconsistent.

The position of that check makes things worse. Because all the inputs go into one bunch, a later load can overwrite what an earlier one left behind. Even a thorough check placed after the loop would then see only the last state. The comparison therefore has to run inside the loop, directly after each refusal.

The checks after the successful load have gaps of the same sort. They read the image ids at 1 and 2 but not at 0, and they compare only descriptor 2 with its source. If the ids came back as 5, 7 and 8 instead of 7, 7 and 8, every present assertion would hold. If descriptors 0 and 1 were swapped, the present assertions would hold too, since both have 256 bits and neither is compared with anything.

I want one helper that states the full expected contents and compares everything CDescriptorsBunch offers: the kind, the descriptor size, the count, and for each index the image id and the descriptor itself. With it, the ids 5, 7 and 8 fail at index 0. The swapped pair fails at indices 0 and 1 with a distance other than 0, because the two descriptors come from different seeds. A size left at 512 fails against 256 straight after the load that caused it.

The expected contents are a small list of image ids and descriptors. An obvious alternative is to copy the bunch before each failing call and compare with the copy afterwards. However, the bunch stores its descriptors through CPtr, so a copy would share the same descriptor objects. A load that overwrote a descriptor in place would then change both sides, and the comparison would still succeed. In the binary test I build the expected descriptors anew from seeds 1, 2 and 3, which keeps them independent of the bunch.

For the descriptors I use getDistanceBetweenDescriptors, which chooses the Hamming or the squared Euclidean distance by the kind of its first argument. One helper can therefore serve both kinds. Asking a descriptor for the data of the other kind is an internal error, so the helper first asserts that the stored descriptor is of the expected kind. The count is asserted in the same way, before any index is used, so that a short bunch gives a plain message instead of an index failure.

The three refused AddDescriptors calls are covered today only indirectly, through the count after the archive round trip. That mixes two questions: whether the refusal left the bunch alone, and whether the archive carries it faithfully. I check the bunch right after each refusal, so a failure points to the call with 512-bit descriptors, to the float descriptor or to the empty array. The expected error texts stay as they are.

Since the helper is called from many places, a failure reported from inside it would show the helper's line and little else. It therefore takes a short text naming the moment and puts it into the trace. In the loop over the damaged inputs that text is the same each time, so I also trace a running number that starts at 0 and identifies the input.

The documented contract speaks of any failure, which also includes an archive that simply ends too soon. I take the stored bytes without the last one and load them into the filled bunch. The documented form of a bunch puts its descriptors last, so the missing byte belongs to the third descriptor, and two descriptors should already have been read by then. This is where a load that fills its members as it goes would do damage.

For that truncated input I require only an exception derived from LObj::CException. The archive header says that reading past the end raises the file exception of type 14, but which check notices the shortage first depends on how the descriptor reads its bytes. The purpose here is that the load fails and the bunch survives, so pinning the exact class would tie the test to a detail that it is not about.

The bunches in this archive test are all binary. A float bunch states its kind and size in the same header fields but stores values instead of bits, so it deserves its own short test with two descriptors of 4 values from images 7 and 8. After the round trip the bunch must be non-binary, of size 4, with both ids and distances of 0. No tolerance is needed, because the archive writes floats raw.

The float test also damages the two header fields. The version takes byte 0, the flag byte 1 and the size the four bytes from 2 on, and archives are little-endian. Setting byte 1 to 1 claims binary descriptors, and setting byte 2 to 5 claims five values where there are four. The documented contract refuses descriptors of another kind or size with ERR_BAD_ARCHIVE, so both loads must raise it, and the bunch must still hold its two float descriptors after each.

The float test needs the small CStorable adapter that passes an archive on to the bunch, so the adapter moves from the body of the binary test to the helpers at the top, with its behaviour unchanged. The assertions after the successful load give way to one call of the helper, which checks each of the same facts and the ones they leave out. The opening comment of the file should also say that both kinds of bunch are tested. The program itself needs no change, because these expectations follow from the contract it already documents.

@@ -4,7 +4,7 @@
  * clusterize runs a new clusterizer over it with a fixed seed, and nearestTo finds the word that
  * belongs to a known centre, so those checks do not depend on the order of the words. Two seeding
  * methods and the choice of K are also called directly. The archive of CDescriptorsBunch, which
- * carries the descriptors with their image ids, is tested here too.
+ * carries the descriptors with their image ids, is tested here too, for binary and float bunches.
  */
 #include "HashKeysFixtures.h"
 
@@ -151,6 +151,38 @@
 	}
 	return best;
 }
+
+// A descriptor that a bunch is expected to hold, with the id of its image.
+struct CHeld
+{
+	int ImageId;
+	LObj::CPtr<const IPointDescriptor> Descriptor;
+};
+
+// Compares the whole contents of a bunch; `when` names the moment of the check in a failure.
+void expectHolds(const CDescriptorsBunch& bunch, bool binary, int size, const std::vector<CHeld>& held,
+                 const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(bunch.IsBinary(), binary);
+	EXPECT_EQ(bunch.GetDescriptorsSize(), size);
+	ASSERT_EQ(bunch.Count(), static_cast<int>(held.size()));
+	for (int i = 0; i < bunch.Count(); i++) {
+		EXPECT_EQ(bunch.GetImageId(i), held[i].ImageId) << i;
+		// The distance goes by the kind of its first argument, so the kind is settled before it.
+		ASSERT_EQ(bunch.GetDescriptor(i)->IsBinaryDescriptor(), binary) << i;
+		EXPECT_EQ(getDistanceBetweenDescriptors(bunch.GetDescriptor(i), held[i].Descriptor.Ptr()), 0) << i;
+	}
+}
+
+// Passes the archive on to the bunch's own Serialize, so that the byte helpers can store and
+// load it. It keeps a plain pointer, and the bunch has to outlive it.
+struct CStorable : LObj::IObject
+{
+	CDescriptorsBunch* Bunch;
+	explicit CStorable(CDescriptorsBunch* bunch) : Bunch(bunch) {}
+	void Serialize(LObj::CArchive& archive) override { Bunch->Serialize(archive); }
+};
 
 } // namespace
 
@@ -380,39 +412,61 @@
 	EXPECT_FALSE(messages.Has(L"iteration 100: "));
 }
 
+TEST(DescriptorsClusterizerTests, FloatBunchArchiveKeepsValuesAndRefusesDamage)
+{
+	const std::vector<CHeld> held{{7, FloatDescriptor({1, 2, 3, 4})},
+	                              {8, FloatDescriptor({-0.5f, 0, 0.25f, 9})}};
+	CDescriptorsBunch bunch;
+	for (const CHeld& item : held) {
+		bunch.AddDescriptors(item.ImageId, {item.Descriptor});
+	}
+	CStorable stored(&bunch);
+	const std::vector<unsigned char> bytes = TestSupport::StoreToBytes(stored, L"floats.dat");
+	CDescriptorsBunch loaded;
+	CStorable loading(&loaded);
+	TestSupport::LoadFromBytes(loading, bytes, L"floats.dat");
+	expectHolds(loaded, false, 4, held, "after loading");
+
+	// Byte 1 is the binary flag, and byte 2 is the lowest byte of the size.
+	std::vector<unsigned char> otherKind = bytes;
+	otherKind[1] = 1;
+	ExpectCheckError([&] { TestSupport::LoadFromBytes(loading, otherKind, L"bad.dat"); },
+	                 LObj::ERR_BAD_ARCHIVE, LObj::CUnicodeString(L"bad.dat"));
+	expectHolds(loaded, false, 4, held, "after the binary flag over float descriptors");
+	std::vector<unsigned char> otherSize = bytes;
+	otherSize[2] = 5;
+	ExpectCheckError([&] { TestSupport::LoadFromBytes(loading, otherSize, L"bad.dat"); },
+	                 LObj::ERR_BAD_ARCHIVE, LObj::CUnicodeString(L"bad.dat"));
+	expectHolds(loaded, false, 4, held, "after another size");
+}
+
 TEST(DescriptorsClusterizerTests, BunchArchiveKeepsDescriptorsAndRefusesDamage)
 {
 	CDescriptorsBunch bunch;
 	EXPECT_TRUE(bunch.IsEmpty());
 	bunch.AddDescriptors(7, {RandomBinaryDescriptor(1, 256).Ptr(), RandomBinaryDescriptor(2, 256).Ptr()});
 	bunch.AddDescriptors(8, {RandomBinaryDescriptor(3, 256).Ptr()});
-	// The first descriptors added fix the kind and the size of the bunch. These three refused
-	// calls must also add nothing, as the count of 3 after loading shows.
+	// Made anew from the seeds, so that no descriptor object is shared with the bunch.
+	const std::vector<CHeld> held{{7, RandomBinaryDescriptor(1, 256)},
+	                              {7, RandomBinaryDescriptor(2, 256)},
+	                              {8, RandomBinaryDescriptor(3, 256)}};
+	// The first descriptors added fix the kind and the size of the bunch. Each of these three
+	// refused calls must also leave the bunch as it was.
 	ExpectInternalError([&] { bunch.AddDescriptors(9, {RandomBinaryDescriptor(4, 512).Ptr()}); },
 	                    "descriptorsSize");
+	expectHolds(bunch, true, 256, held, "after adding another size");
 	ExpectInternalError([&] { bunch.AddDescriptors(9, {FloatDescriptor({1, 2}).Ptr()}); }, "binary");
+	expectHolds(bunch, true, 256, held, "after adding another kind");
 	ExpectInternalError([&] { bunch.AddDescriptors(9, {}); }, "IsEmpty");
-
-	// Passes the archive on to the bunch's own Serialize, so that the byte helpers can store and
-	// load it. It keeps a plain pointer, and the bunch has to outlive it.
-	struct CStorable : LObj::IObject
-	{
-		CDescriptorsBunch* Bunch;
-		explicit CStorable(CDescriptorsBunch* bunch) : Bunch(bunch) {}
-		void Serialize(LObj::CArchive& archive) override { Bunch->Serialize(archive); }
-	};
+	expectHolds(bunch, true, 256, held, "after adding nothing");
+
 	CStorable stored(&bunch);
 	const std::vector<unsigned char> bytes = TestSupport::StoreToBytes(stored, L"dump.dat");
 	CDescriptorsBunch loaded;
 	CStorable loading(&loaded);
 	TestSupport::LoadFromBytes(loading, bytes, L"dump.dat");
-	ASSERT_EQ(loaded.Count(), 3);
-	EXPECT_TRUE(loaded.IsBinary());
-	EXPECT_EQ(loaded.GetDescriptorsSize(), 256);
 	// Ids are kept per descriptor: 0 and 1 came from image 7, and 2 from image 8.
-	EXPECT_EQ(loaded.GetImageId(1), 7);
-	EXPECT_EQ(loaded.GetImageId(2), 8);
-	EXPECT_EQ(HammingDistance(loaded.GetDescriptor(2), RandomBinaryDescriptor(3, 256).Ptr()), 0);
+	expectHolds(loaded, true, 256, held, "after loading");
 
 	// The version, the flag, the size (4 bytes), the id count (4) and three ids, the descriptor count
 	// at 22.
@@ -434,11 +488,17 @@
 	};
 	// All damaged inputs go into the bunch that already holds three descriptors, which must
 	// survive each failed load.
-	for (const auto& [input, error] : cases) {
+	for (int number = 0; const auto& [input, error] : cases) {
+		SCOPED_TRACE(testing::Message() << "damaged input " << number++);
 		ExpectCheckError([&] { TestSupport::LoadFromBytes(loading, input, L"bad.dat"); }, *error,
 		                 LObj::CUnicodeString(L"bad.dat"));
-	}
-	EXPECT_EQ(loaded.Count(), 3);
+		// Checked each time, as a later load could cover up what an earlier one left behind.
+		expectHolds(loaded, true, 256, held, "after a refused load");
+	}
+	// Without its last byte the archive breaks off inside the third descriptor.
+	const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+	EXPECT_THROW(TestSupport::LoadFromBytes(loading, cut, L"cut.dat"), LObj::CException);
+	expectHolds(loaded, true, 256, held, "after a cut archive");
 }
 
 // Groups of several chunks of work, a last one cut short: one thread or five, exact or LSH
